Replacing a login with `--replace` but without `--name` is refused when no staff member has its code, as with a code like "A12". The login may already have a name, yet the administrator must type it again just to set a new password. In that case the login should keep its current name. If it has none to keep, the request for `--name` should remain.

When `name` is empty, `addLogin` has one source for the login name: the `StuffName` of the `KaigoStuff` row whose `CD` equals the code read as an integer. If the code is not numeric, or no row matches, it throws the `SetupError` asking for `--name`. That is right for a new login, because there is nothing else to take a name from. It is needlessly strict when `replace` is set, because the `LoginUser` row may already hold a usable `LoginNAME`, and this branch does not look there. The setup command passes both the `name` option and the `replace` flag straight through, so an administrator can hit this directly.

I want the stored name to be a fallback and not the first choice. Preferring it would be tempting, since a replacement that gives no name arguably asks for no rename. But today a replacement without a name takes the staff member's name when there is one, and someone may rely on that to refresh the login after a staff name changes. So the staff lookup stays first, and only the case that currently ends in the exception gets a new outcome. The fallback also depends on `replace`; without it, a missing staff member gives the same message as now.

Take the code "A12" with `replace` set, no name, and a stored `LoginNAME` of "夜勤用". At present `toInt` gives 0 with `numeric` false, so the call throws. With the fallback, the staff lookup is skipped, the stored name is read by the text "A12", and `loginName` becomes "夜勤用". For the code "7" with a staff member 7, `loginName` is that person's name cut to `kLoginNameWidth`, before and after, whatever the login held.

Two edge cases need care. If `replace` is set but no such login exists, the second lookup finds no row and the exception must still come. If the login exists with an empty name, there is nothing worth keeping, so I treat it like a missing one and still ask for `--name`. A staff row whose own name is empty is accepted today, so the check has to distinguish "no staff row" from "empty staff name"; an optional text result from the lookup does that. The stored name is written back uncut, because keeping it should not alter it. The lookup matches `STAFF_CD` on the text as given, just as the existence check does, so "007" does not borrow the name of "7".

Both lookups bind one value and read one text, so a small helper beside `countWhere` avoids writing the query handling twice. A test should pin down that replacing "A12" without a name keeps its name and changes its password, and that the same holds for a numeric code with no staff member. It should also check that the exception remains without `replace`, for an unknown login and for an empty stored name, and that an existing staff member's name still wins.

@@ -18,6 +18,16 @@
     q.bindValue(placeholder, value);
     db.exec(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The same for a text column; no value when no row comes back, so an empty text stays distinct.
+std::optional<QString> textWhere(db::Database& db, const QString& sql, const QString& placeholder,
+                                 const QVariant& value) {
+    QSqlQuery q = db.prepare(sql);
+    q.bindValue(placeholder, value);
+    db.exec(q);
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
 }
 
 }  // namespace
@@ -58,23 +68,32 @@
     checkText(QStringLiteral("ログイン名"), name, kLoginNameWidth, false);
     db::inTransaction(db, [&] {
         // With no name given, the login takes the staff member's name, looked up by the login code
-        // read as an integer.
+        // read as an integer. Without such a staff member, a login being replaced keeps its name.
         QString loginName = name;
         if (loginName.isEmpty()) {
             bool numeric = false;
             const int code = staffCode.toInt(&numeric);
-            QSqlQuery q = db.prepare(QStringLiteral("SELECT StuffName FROM KaigoStuff WHERE CD = :c"));
-            q.bindValue(QStringLiteral(":c"), code);
-            db.exec(q);
-            // A non-numeric code such as "A12" is refused here even though toInt gives 0 and a
-            // staff member with code 0 may exist.
-            if (!numeric || !q.next()) {
+            // A non-numeric code such as "A12" has no staff member, even though toInt gives 0 and
+            // a staff member with code 0 may exist.
+            std::optional<QString> staffName;
+            if (numeric) {
+                staffName = textWhere(db, QStringLiteral("SELECT StuffName FROM KaigoStuff WHERE CD = :c"),
+                                      QStringLiteral(":c"), code);
+            }
+            if (staffName) {
+                // A 30-character staff name is cut to its first 20 characters to fit the login name
+                // width.
+                loginName = staffName->left(kLoginNameWidth);
+            } else if (replace) {
+                loginName = textWhere(db, QStringLiteral("SELECT LoginNAME FROM LoginUser WHERE STAFF_CD = :s"),
+                                      QStringLiteral(":s"), staffCode)
+                                .value_or(QString());
+            }
+            // An empty stored name is nothing to keep, so it is asked for like a missing one.
+            if (!staffName && loginName.isEmpty()) {
                 throw SetupError(QStringLiteral("職員コード %1 の職員がいないため、ログイン名を --name で指定してください。")
                                      .arg(staffCode));
             }
-            // A 30-character staff name is cut to its first 20 characters to fit the login name
-            // width.
-            loginName = q.value(0).toString().left(kLoginNameWidth);
         }
         // LoginUser is matched on the code text as given, so "007" and "7" are separate logins.
         const bool exists = countWhere(db, QStringLiteral("SELECT COUNT(*) FROM LoginUser WHERE STAFF_CD = :s"),
